The macro stream tests are unreliable about length. When a test asks for a macro of an odd stream length, it gets a longer one: the check that 513 bytes are refused really uploads 514, so an upload limit that is one byte too generous would go unnoticed. The table test also expects a header size of a single byte and cannot hold a row of 256 or more event bytes. Macros should have exactly the length requested, and the tests should cover the 513-byte refusal, two-byte sizes and the upload of an odd-length stream. Existing checks must stay.

The upload limit is a byte count, so the tests around it are only as good as the lengths they really use. MacroOfLength is supposed to deliver those lengths, and for odd requests it does not. Its own comment admits this: the short event is two bytes, the long one is six, and an odd length is overshot. The comment above the function, 4 + 2n (+6), can only describe even numbers.

The consequence shows in RefusesWhatDoesNotFit. With length 513 the loop starts at size 4, so 509 bytes are left. That is odd, so longOne is true, and adding six keeps the remainder odd each time. The size goes 10, 16 and so on up to 508, where five bytes are left and one more long event brings it to 514. UploadMacro then returns -1 for a stream two bytes over the limit. If its comparison let 513 through by mistake, this test would still pass, although 513 is the number written in it.

The fix needs an event with an odd number of bytes. The table already has one: the row OtherCodeFirstHasNoTail encodes a leading step with code 0 as the single byte 0, with no delay and no padding. Such a step is only that short when no key step precedes it, because the padding follows the length of the key step before. So it has to be the first step of the macro, and one of them is enough to turn an odd remainder into an even one.

With that step in front, the rest of the function becomes simpler. After the optional first byte the remainder is always even, so the odd branch of longOne has no purpose and the condition reduces to length - size == 6. For 513 the size starts at 5, which leaves 508 bytes: 251 short key events take 502 of them and one long event takes the last six. That gives 513 exactly. For an even request such as 100 the step is not added and the choice between short and long is the same as today, so 45 short events and one long still result. That matters because other tests probably count on that step count.

I could instead change the refusal test to ask for 514 and describe the helper as even only. That would make the text honest, but the first length that does not fit would remain untested, and that is the most useful value for this limit. A move event would not help either, because with its code, delay byte and two 16-bit values it has an even length, and so does its long form. The single leading byte is the smallest solution that the stream format offers.

The second weakness is in EncodesEachStep. The expected header is built from the event count cast to uint8_t, followed by a literal 0. The comment above it tells authors to keep rows below 256 event bytes, so the limitation is known, but it means the table cannot check the high byte of the size at all. For 256 event bytes the present line expects the header 1, 0, 0, 0, while the format, which puts the count low byte first, calls for 1, 0, 0, 1. A correct encoder would therefore fail such a row.

I compute both bytes from the size and drop the restriction from the comment. For the existing short rows the high byte is still 0, so their expectations do not move. To make use of the wider header I want rows on both sides of the boundary: 127 short key presses give 254 event bytes and the size bytes 0xFE 0x00, while 128 give 256 and the size bytes 0x00 0x01. A third row with 500 presses, the capacity of the step arrays, gives 1000 event bytes, or 0xE8 0x03.

Nobody wants to write hundreds of bytes into the table by hand, so those rows come from a small function that fills the macro and the expected bytes side by side. The expected bytes are still the literals 4 and 20 for each press and do not come from BuildMacroStream, so the comparison stays independent of the code under test. The encoder is not bound by the 512 bytes of a slot. UploadMacro is documented to refuse a longer stream, which makes the 1004-byte row legitimate for BuildMacroStream.

MacroOfLength went wrong quietly because nothing compares its result with the request when the length is odd. I add a test that walks over several even and odd lengths and checks the stream size against each one. It also reads the two size bytes back from the header and compares them with the length minus the four header bytes. The list contains 4 and 5 for the smallest macros, 10 and 11 for a single long key event without and with the leading byte, and 512 and 513 for the limit.

In RefusesWhatDoesNotFit I assert that the stream is 513 bytes before it is uploaded, so the test states its own precondition and cannot drift again. The length that the test really uses today, 514, is worth keeping as well, so I request it explicitly. Both refusals happen before the first chunk, so the checks that no report was sent and no wait was made hold for them too.

Exact odd lengths also make it possible to upload a stream whose last chunk has an odd size. I use 101 bytes, which should give three chunks of 32 and one of 5, at the offsets 0, 32, 64 and 96. The test checks offset and length of each report and compares the first 101 bytes of the slot with the stream. I leave the bytes behind them alone, because what an upload leaves in the unused part of a slot is not part of this contract.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on the header layout, on the one-byte first step that the table already pins down, and on the documented limits of UploadMacro: chunks of at most 32 bytes and -1 above 512. I still have to run the suite to confirm them, above all the 513-byte refusal, since that exact length has not been exercised by this test before.

@@ -49,12 +49,29 @@
 
 class MacroStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// The header is the repeat count and the number of event bytes, low byte first. The size is
-// narrowed to one byte here, so a row must stay below 256 event bytes.
+// A row too long to write out: the same short key press `count` times, two event bytes each.
+StreamCase RepeatedKeyCase(const char* name, uint16_t count)
+{
+    StreamCase c{name, Macro({}), {}};
+    MacroData& m = c.macro;
+    while (m.num < count) {
+        m.macVal[m.num] = 4;
+        m.macSta[m.num] = 1;
+        m.macDly[m.num] = 20;
+        ++m.num;
+        c.events.insert(c.events.end(), {4, 20});
+    }
+    return c;
+}
+
+// The header is the repeat count and the number of event bytes, both as 16 bits with the low byte
+// first.
 TEST_P(MacroStreamTest, EncodesEachStep)
 {
     const StreamCase& c = GetParam();
-    std::vector<uint8_t> expected = {1, 0, static_cast<uint8_t>(c.events.size()), 0};
+    const size_t size = c.events.size();
+    std::vector<uint8_t> expected = {1, 0, static_cast<uint8_t>(size & 0xFF),
+                                     static_cast<uint8_t>(size >> 8)};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(BuildMacroStream(c.macro), expected);
 }
@@ -82,6 +99,10 @@
         StreamCase{"DelayOnlyAfterALongKeyTakesFiveZeros", Macro({{4, 1, 500}, {0, 0, 40}}),
                    {4, 0x7F, 0xFF, 0x75, 0x01, 0x00, 0, 0, 0, 0, 0, 0}},
         StreamCase{"OtherCodeFirstHasNoTail", Macro({{0, 0, 40}, {250, 1, 0}}), {0, 250}},
+        // 254, 256 and 1000 event bytes: below and above what one size byte can hold.
+        RepeatedKeyCase("SizeFitsTheLowByte", 127),
+        RepeatedKeyCase("SizeNeedsTheHighByte", 128),
+        RepeatedKeyCase("SizeOfAllSteps", 500),
         StreamCase{"MouseButtonCodesAreKeyCodes", Macro({{232, 1, 0}, {236, 2, 3}}),
                    {232, 0x00, 236, 0x83}},
         StreamCase{"DelaysBeyond24BitsAreTheLongestOne", Macro({{4, 1, 0xFFFFFFFFu}, {253, 9, 0x1000000u, 3}}),
@@ -110,17 +131,24 @@
     EXPECT_EQ(BuildMacroStream(macro).size(), 4u + 2 * 500);
 }
 
-// n key steps of 2 bytes and an optional long one of 6: 4 + 2n (+6) bytes.
+// A macro whose stream has exactly `length` bytes, for lengths from 4 to 1000: the header, one
+// byte more for an odd length, then key steps of 2 bytes and, where it fits, a long one of 6.
 MacroData MacroOfLength(size_t length)
 {
     MacroData m;
     m.macRpt = 1;
     size_t size = 4;
+    if (length % 2 == 1) {
+        // Key steps have even sizes. Code 0 takes a single byte as long as no key step precedes
+        // it, so it must come first.
+        m.macVal[m.num] = 0;
+        ++size;
+        ++m.num;
+    }
     while (size < length) {
-        // With an even length, short events fill up until six bytes are left for one long event:
-        // 100 gives 45 short and one long. Both sizes are even, so an odd length is overshot: 513
-        // yields 85 long events, 514 bytes in all.
-        const bool longOne = (length - size) % 2 == 1 || length - size == 6;
+        // Short events fill up until six bytes are left for one long event: 100 gives 45 short
+        // and one long.
+        const bool longOne = length - size == 6;
         m.macVal[m.num] = 4;
         m.macSta[m.num] = 1;
         // 1000 is above the 127 that fits the short form, so this step takes six bytes.
@@ -129,6 +157,16 @@
         ++m.num;
     }
     return m;
+}
+
+// The upload tests rely on these lengths. The header's size leaves out its own 4 bytes.
+TEST(MacroStream, MacroOfLengthIsExactForEvenAndOddLengths)
+{
+    for (size_t length : {4u, 5u, 10u, 11u, 100u, 101u, 512u, 513u, 600u}) {
+        const auto stream = BuildMacroStream(MacroOfLength(length));
+        ASSERT_EQ(stream.size(), length);
+        EXPECT_EQ(stream[2] | stream[3] << 8, static_cast<int>(length - 4)) << length;
+    }
 }
 
 class MacroUploadTest : public SimulatedDeviceTest {};
@@ -159,7 +197,11 @@
 // the first chunk, so there is no packet and no wait.
 TEST_F(MacroUploadTest, RefusesWhatDoesNotFit)
 {
-    EXPECT_EQ(UploadMacro(0, MacroOfLength(513)), -1);
+    // One byte more than the slot holds.
+    const MacroData tooLong = MacroOfLength(513);
+    ASSERT_EQ(BuildMacroStream(tooLong).size(), 513u);
+    EXPECT_EQ(UploadMacro(0, tooLong), -1);
+    EXPECT_EQ(UploadMacro(0, MacroOfLength(514)), -1);
     EXPECT_EQ(UploadMacro(16, MacroOfLength(8)), 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(sleeps.Waits().empty());
@@ -174,6 +216,23 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_THAT(std::vector<uint8_t>(sent[0].begin() + 8, sent[0].begin() + 14),
                 ::testing::ElementsAre(4, 1, 0, 0, 0, 0));
+}
+
+TEST_F(MacroUploadTest, SendsAnOddRestInAShortLastChunk)
+{
+    // 101 bytes are three full chunks and five bytes.
+    const MacroData macro = MacroOfLength(101);
+    const auto stream = BuildMacroStream(macro);
+    ASSERT_EQ(stream.size(), 101u);
+    EXPECT_EQ(UploadMacro(4, macro), 1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t chunk = 0; chunk < 4; ++chunk) {
+        EXPECT_EQ(sent[chunk][6] | sent[chunk][7] << 8, static_cast<int>(chunk * 32));
+        EXPECT_EQ(sent[chunk][8], chunk < 3 ? 32 : 5);
+    }
+    const auto slot = mouse.MacroSlot(4);
+    EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.begin() + 101), stream);
 }
 
 TEST_F(MacroUploadTest, StopsAtTheFirstFailedChunk)
